The tests spell out the same system call, name encoding and mode each time they need a named pipe. Say this once, so that the setup reads as what it prepares and the pipes cannot drift apart. What the tests check must stay the same.

Three setup steps create a named pipe, and each calls `::mkfifo` directly with mode 0644 and compares the result with 0. Two of them encode `pipe` inline through `QFile::encodeName`. The third, taken when `is_device` is false, passes `node_name`, which is the same encoding of `node` done a few lines earlier. The path is the only thing that differs, so the reader has to compare three calls to see that they do the same job.

I put the call into a small `makePipe` helper in the anonymous namespace. It takes a `QString`, does the encoding and returns whether `::mkfifo` gave 0. I prefer a bool to a void helper with the assertion inside it, because a fatal assertion in a helper returns only from that helper, and the test would run on without its pipe. With `ASSERT_TRUE(makePipe(pipe))` the assertion stays in the test body and still ends the test there. It also matches the neighbouring `ASSERT_TRUE(QFile::link(...))` lines.

For a free name such as `pipe.ini` in the temporary folder, `::mkfifo` returns 0, so `ASSERT_EQ` passes today and `makePipe` returns true afterwards. If the name is already taken, `::mkfifo` returns -1. `ASSERT_EQ` then stops the test today, and `ASSERT_TRUE` stops it on false afterwards. Only the wording of that failure differs: it reports false instead of -1 against 0, which loses nothing useful because neither form gives the system's reason.

In the fallback I pass `node` instead of `node_name`; both lead to the same encoded bytes. `node_name` itself stays, because the `::mknod` call still uses it. I leave that call where it is, since it occurs once there and its failure is an expected outcome that selects the fallback. The braces around the fallback assertion stay too, because an assertion macro directly under an `if` invites dangling-else warnings. No new test is needed, as the existing cases exercise the helper.

@@ -21,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Makes a named pipe at path; false when the system did not make it, so
+// that the test itself can stop there.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, link));
     const QString pipe = dir.filePath("pipe.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(pipe));
     // The link points at a device node of the test's own, so that a writer
     // which followed it could never replace the system's /dev/null; without
     // the right to make one, a second pipe stands in for it.
@@ -80,7 +87,7 @@
     const QByteArray node_name = QFile::encodeName(node);
     const bool is_device = ::mknod(node_name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (!is_device) {
-        ASSERT_EQ(::mkfifo(node_name.constData(), 0644), 0);
+        ASSERT_TRUE(makePipe(node));
     }
     const QString device = dir.filePath("device.ini");
     ASSERT_TRUE(QFile::link(node, device));
@@ -112,7 +119,7 @@
     const QString file = dir.filePath("file.ini");
     put(file, "[a]\r\nb=1\r\n");
     const QString pipe = dir.filePath("pipe.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(pipe));
     const QString device = dir.filePath("device.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", device));
     const QString folder = dir.filePath("folder.ini");
